An error raised partway through some paint setting and hot-track operations leaves the list view half updated. Copying group paint settings or a footer can stop with only some values copied. A footer alignment change can be stored without the layout being rebuilt. When the old hot object's notification raises, the mouse can stay captured with no hot object, and moving away does not release it. A check box hover change can stop halfway too. These operations should complete their remaining work and still report the first error to the caller. Calls that succeed should behave as before.

The worst case is in SetHotObject. It clears hot_object_, calls UpdateCapture for the new object, tells the old object that it is no longer hot, and only then stores the new object. The call to the old object's SetHotTracking probably reaches application event handlers, and a handler can raise. If it does, the function is left after the capture update but before `hot_object_ = Object`.

Take tracking enabled, item A hot and the pointer moving to item B, with A's handler raising. Under the present lines UpdateCapture(true) has already run, hot_object_ is nullptr, and B has been told nothing. If the pointer then leaves every object, SetHotObject(nullptr, {}) compares Object with hot_object_, finds both null and returns at the first line. UpdateCapture(false) is not reached, so the window keeps the capture and the hot cursor until some later object becomes hot and is left again.

With the new lines the same move stores B in hot_object_, tells B that it is hot, and then raises A's error to the caller. The following SetHotObject(nullptr, {}) sees B, passes the early return, calls UpdateCapture(false) and tells B that it is no longer hot. The capture and the stored object agree again, which is the condition that the early return relies on.

The copies have the same shape of problem. TTouchPaintInfoBaseGroup::Assign stores the band fields, then assigns four margins, then lets the base class copy the basic fields. Its own comment says that each margin copy rebuilds the groups. A rebuild probably involves measuring and application events, so it is a plausible place for an error. If the bottom margin's rebuild raises, the left, right and top margins and the basic fields keep their old values, while the band fields are already new.

For example, let the source have a left margin of 50 and a caption indent of 8, and let the destination hold 30 and 4. If the rebuild for the bottom margin raises, the present code leaves the destination at 30 and 4 with the source's band color. With the new code the destination ends at 50 and 8, and the error is still raised. This relies on TTouchMargin::Assign storing its fields before it asks for the rebuild, which is probably so but worth confirming, because otherwise carrying on would not complete the copy.

TCustomTouchFooterMargin::Assign has a smaller version of this. The margin part comes first and rebuilds the groups, and the caption, the image indexes and the text settings follow. An error from that rebuild leaves the footer with the new size and visibility but the old caption. SetAlignment is different in kind: the text settings store the value before they repaint, so an error from the repaint skips LayoutChanged. Setting the same alignment again then returns at the equality test, and the rebuild is not made up for.

SetCheckHoverObject tells the old member first and replaces the pointer afterwards. If that first call raises, check_hover_object_ still names the old member, although its hovering flag has probably been cleared already. When the pointer returns to that member, the equality test returns early and the check box does not show hovering. Storing the new object whatever happens to the first notification removes that mismatch.

All five functions need one rule: run each notifying step, remember the first error, and raise it once the object is consistent. I put that into StepSequence, a small class in the anonymous namespace of this source file. Run catches whatever a step raises and keeps it in a std::exception_ptr if none is kept yet. Finish rethrows it or does nothing. It needs only the standard exception header, and no class declaration has to change.

I considered rolling back instead. For a copy, that means saving the old values and assigning them again, which triggers further rebuilds that may raise for the same reason. For hot tracking, it means telling the old object that it is hot again after it has been told the opposite. Going forward is simpler, because each step stores a value that the caller asked for, and the remaining steps do not depend on the failed notification having succeeded.

I also considered only releasing the capture in a catch block within SetHotObject. That cures the stuck capture, but it leaves no object hot although the pointer is over one, and it does nothing for the copies. Copying all values silently and rebuilding once would be neater for the group settings, but the group class would need a way to copy a margin without a notification, and that means a new member on the margin class. It would also change how often a successful copy rebuilds, which I do not want to mix in here.

There is a cost to going on after an error. If the rebuild raises for a lasting reason, a group copy may meet the same error in several of its margin steps, and only the first reaches the caller. I accept dropping the later ones, because a caller can receive only one exception and the first is closest to the cause. Another visible difference is that, when the old object's handler raises, the new object's notification now runs before the error arrives.

A source of the wrong type must keep its present outcome. In the footer, the margin step passes the source on, the error for an unsuitable type is kept, the cast to a footer yields null, and Finish raises that same error with no footer field touched. A plain margin as the source still copies only the margin part. In the group copy, a source that is not group paint info skips the whole block and goes directly to TTouchPaintInfoBasic::Assign, as it does today.

Successful calls run the same steps in the same order, so the input code, which clears the check hover, sets the hot object and then sets the check hover again, gets what it gets now. In SetHotObject, hot_object_ is still null while the capture is updated and the old object is notified. The condition on enabled_ is also the same, so a disabled manager still does not take the capture for a new object.

Tests should use a handler that raises when the old item loses hot tracking. They should check that the exception arrives, that GetHotObject returns the new item, and that a later SetHotObject(nullptr, {}) releases the capture and restores the default cursor. A second test should make a group rebuild raise during a group copy, then compare all four margins and a basic field such as the caption indent with the source. A third should let two steps raise different errors and expect the first.

@@ -5,9 +5,12 @@
  * control's group footer, which creates them on first use. Group paint settings own four margins
  * and copy them along with their band options. The hot-track manager tracks the object under the
  * mouse and the one whose check box is hovered, taking mouse capture and setting the cursor while
- * an object is hot.
+ * an object is hot. Group and footer copies, footer alignment changes and hot-track hand-overs go on
+ * with their remaining steps when one step raises an error, then pass the first error on.
  */
 #include "components/listview/paint_info.h"
+
+#include <exception>
 
 #include "components/listview/common/common_utilities.h"
 #include "components/listview/listview.h"
@@ -20,6 +23,32 @@
   // Invalidates the whole client area; with no control, nothing happens.
   if (control) common::SafeInvalidateRect(control, nullptr, false);
 }
+
+// Runs the steps of one operation so that an error in one step does not cut off the others. The
+// first error is kept for Finish; later ones are dropped, as the first is closest to the cause.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Ends the operation: raises the first error again, or does nothing when no step raised one.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 }  // namespace
 
 // ---- TTouchPaintInfoBasic ----
@@ -112,16 +141,19 @@
 
 void TCustomTouchFooterMargin::Assign(const TPersistent* Source) {
   // The margin part is copied first and the groups rebuilt; the footer fields follow only when the
-  // source is also a footer.
-  TTouchMargin::Assign(Source);
+  // source is also a footer. An error from the rebuild does not keep them from being copied; it is
+  // raised at the end.
+  StepSequence steps;
+  steps.Run([&] { TTouchMargin::Assign(Source); });
   if (const auto* source = dynamic_cast<const TCustomTouchFooterMargin*>(Source)) {
     caption_ = source->caption_;
     image_index_ = source->image_index_;
     image_overlay_index_ = source->image_overlay_index_;
     // Goes through TextInfo on both sides, so it may create the shared settings and may write into
     // settings that other footers also use.
-    TextInfo()->Assign(source->TextInfo());
-  }
+    steps.Run([&] { TextInfo()->Assign(source->TextInfo()); });
+  }
+  steps.Finish();
 }
 
 void TCustomTouchFooterMargin::SetCaption(const WideString& Value) {
@@ -133,9 +165,12 @@
 void TCustomTouchFooterMargin::SetAlignment(TAlignment Value) {
   if (TextInfo()->GetAlignment() == Value) return;
   // The alignment lives in the text settings, which may be shared, and a change rebuilds the
-  // layout.
-  TextInfo()->SetAlignment(Value);
-  LayoutChanged();
+  // layout. The rebuild runs even when the repaint raises: the value is stored by then, so setting
+  // it again would return above without rebuilding.
+  StepSequence steps;
+  steps.Run([&] { TextInfo()->SetAlignment(Value); });
+  steps.Run([&] { LayoutChanged(); });
+  steps.Finish();
 }
 
 void TCustomTouchFooterMargin::SetImageIndex(int Value) {
@@ -177,13 +212,19 @@
     band_thickness_ = source->band_thickness_;
     expandable_ = source->expandable_;
     expand_image_indent_ = source->expand_image_indent_;
-    margin_bottom_->Assign(source->margin_bottom_.get());
-    margin_left_->Assign(source->margin_left_.get());
-    margin_right_->Assign(source->margin_right_.get());
-    margin_top_->Assign(source->margin_top_.get());
-  }
-  // The basic fields are then copied by the base class, which repaints once; a source that is not
-  // group paint info goes straight there.
+    // A rebuild that raises must not leave the settings half copied, so the other margins and the
+    // basic fields still follow before the error is passed on.
+    StepSequence steps;
+    steps.Run([&] { margin_bottom_->Assign(source->margin_bottom_.get()); });
+    steps.Run([&] { margin_left_->Assign(source->margin_left_.get()); });
+    steps.Run([&] { margin_right_->Assign(source->margin_right_.get()); });
+    steps.Run([&] { margin_top_->Assign(source->margin_top_.get()); });
+    // The basic fields are copied last by the base class, which repaints once.
+    steps.Run([&] { TTouchPaintInfoBasic::Assign(source); });
+    steps.Finish();
+    return;
+  }
+  // A source that is not group paint info goes straight to the base class.
   TTouchPaintInfoBasic::Assign(Source);
 }
 
@@ -202,12 +243,16 @@
   // hot_object_ is cleared before the capture update and the old object's notification, so code
   // running meanwhile sees no hot object.
   hot_object_ = nullptr;
+  // The hand-over is completed even when a notification raises. Stopping halfway could leave the
+  // capture taken with no hot object, and leaving would then return above without releasing it.
+  StepSequence steps;
   // When tracking is disabled, capture and cursor are still reset on leaving (Object is null), but
   // they are not taken for a new object.
-  if (enabled_ || Object == nullptr) UpdateCapture(Object != nullptr);
-  if (old) old->SetHotTracking(false, MousePos);
+  if (enabled_ || Object == nullptr) steps.Run([&] { UpdateCapture(Object != nullptr); });
+  if (old) steps.Run([&] { old->SetHotTracking(false, MousePos); });
   hot_object_ = Object;
-  if (Object) Object->SetHotTracking(true, MousePos);
+  if (Object) steps.Run([&] { Object->SetHotTracking(true, MousePos); });
+  steps.Finish();
 }
 
 void TTouchHotTrackManager::UpdateCapture(bool hot) {
@@ -228,10 +273,14 @@
 
 void TTouchHotTrackManager::SetCheckHoverObject(TTouchCollectionItem* Object) {
   if (Object == check_hover_object_) return;
-  if (check_hover_object_) check_hover_object_->SetCheckHovering(false);
+  // The new object is stored and told even when telling the previous one raises, so the stored
+  // object keeps matching the member that shows check hovering.
+  StepSequence steps;
+  if (check_hover_object_) steps.Run([&] { check_hover_object_->SetCheckHovering(false); });
   check_hover_object_ = Object;
   // The previous hovered box is told first, so at most one member shows check hovering at a time.
-  if (Object) Object->SetCheckHovering(true);
+  if (Object) steps.Run([&] { Object->SetCheckHovering(true); });
+  steps.Finish();
 }
 
 void TTouchHotTrackManager::Forget(TTouchCollectionItem* Object) {
